A flag that the settings file switches on can be switched off for one run only by writing --NAME=false. The more usual --no-NAME form, such as --no-sound, is refused as an unknown argument. Please accept --no-NAME for every flag option, with the same effect as --NAME=false. It takes no value of its own, and it counts as giving that option, so --sound together with --no-sound is still a repeated option and an error. Options that take a number or a file name get no such form. The --help text should mention it.

In the parsing loop of parseKuvpacCommandLine, each argument other than --write-config is looked up with specOfArgument, which strips the two dashes and asks kuvpacOptionNamed for the rest. A null result for anything but kConfig ends in the unknown argument error. So --no-sound is looked up as no-sound, no option of that name exists, and the user reads "unknown argument '--no-sound'". The only way to write false is the '=' form, which goes through parseFlag. That form matters because the command line is meant to win over a settings file that may already have switched a flag on.

I want --no-NAME to be a second spelling of --NAME=false and nothing more. The obvious alternative is an entry such as no-sound in the option table, but kuvpacOptionNamed serves the settings file as well, so no-sound = true would become a setting there. Each flag would also have two entries, and the repeat check, which compares spec pointers, would no longer see --sound and --no-sound as the same option. Teaching kuvpacOptionNamed itself about the prefix has the same problem with the settings file. The translation therefore belongs beside specOfArgument, on the command-line side only.

The new helper, specOfNegation, returns the flag's own OptionSpec when the name starts with --no- and the rest names an option of type Flag, and null otherwise. The type test matters: --no-scale has no sensible meaning, because a number has no off state, so it stays an unknown argument. The parser asks specOfNegation only after the plain lookup has failed. An option whose real name began with no- would therefore still be found under that name first.

With the spec in hand, the rest of the loop needs only to know that the argument was negated. For --no-crop, the present code stops with "unknown argument '--no-crop'". Under the new code, spec points at the crop entry, negated is true, value.flag starts as false, and since there is no '=' the flag case accepts it. What goes into line.given is exactly what --crop=false puts there, so whatever later applies the values needs no change. A bare --crop still starts as true, because negated is false for it.

A value after the negated form needs a decision. If --no-sound=false reached parseFlag, it would simply store false, and --no-sound=true would store true, which is the opposite of what it appears to say. I refuse both with "--no-sound takes no value", which follows the existing wording for --write-config. The check comes straight after the lookup, so the flag case never sees a negated argument with a '='. A following word is not swallowed either: takesNext asks specOfArgument, which knows nothing of the prefix, so in --no-sound false the second word is an argument of its own and is reported as unknown, just as after a bare --sound.

Repeats work without further effort, because both spellings lead to the same table entry. The message does need care. It is built from name, the argument as typed, so --sound --no-sound would complain that --no-sound was given twice when it was given once. Building it from spec->name gives "--sound given twice" in either order. For arguments that specOfArgument finds, name is already the two dashes plus the table name, so the messages for them, such as the one for --scale 2 --scale=3, stay the same.

The form also has to be discoverable. The help text already has a sentence on '=' and on flags taking =true or =false, and that is the natural place for one more sentence. It applies to all flags at once, so it does not need a line per option. I leave the usage lines alone, since an optional prefix inside every flag would make them harder to read.

A test should check that every Flag entry of kuvpacOptionSpecs() accepts its --no- form and yields the same given value as =false, and that every other entry's --no- form is refused as unknown. It should also pin the error for --no-sound=true and for --sound with --no-sound in both orders. One case is worth stating: --no-low-latency beside --arcade should behave as --low-latency=false does there, which by the description of settleArcade probably means that arcade still wins.

@@ -124,6 +124,16 @@
 const OptionSpec* specOfArgument(std::string_view name) {
     if (name.rfind("--", 0) != 0) return nullptr;
     return kuvpacOptionNamed(name.substr(2));
+}
+
+// The flag that --no-NAME switches off. Null for any other argument, and for the --no- form of an
+// option that takes a number or a text, which has no off state. The settings file does not know
+// this form, so it is kept out of kuvpacOptionNamed.
+const OptionSpec* specOfNegation(std::string_view name) {
+    constexpr std::string_view kNegation = "--no-";
+    if (name.rfind(kNegation, 0) != 0) return nullptr;
+    const OptionSpec* spec = kuvpacOptionNamed(name.substr(kNegation.size()));
+    return spec != nullptr && spec->type == OptionType::Flag ? spec : nullptr;
 }
 
 // Whether the argument, written without '=', takes the next one as its
@@ -216,6 +226,17 @@
             continue;
         }
         const OptionSpec* spec = specOfArgument(arg.name);
+        // --no-NAME stands for --NAME=false and counts as that option from here on.
+        bool negated = false;
+        if (spec == nullptr) {
+            spec = specOfNegation(arg.name);
+            negated = spec != nullptr;
+        }
+        // Refused whatever the value is: --no-sound=true could be read either way.
+        if (negated && arg.hasValue) {
+            error = name + " takes no value";
+            return false;
+        }
         if (spec == nullptr && arg.name != kConfig) {
             error = "unknown argument '" + std::string(argv[i]) + "'";
             return false;
@@ -241,19 +262,21 @@
             continue;
         }
         // Repeats are found by table entry and not by spelling, so "--scale 2 --scale=3" is one
-        // option given twice.
+        // option given twice, and so is "--sound --no-sound". The message takes the table's name,
+        // because --no-sound itself may have been given only once.
         const auto given = std::find_if(line.given.begin(), line.given.end(),
                                         [spec](const auto& g) { return g.spec == spec; });
         if (given != line.given.end()) {
-            error = name + " given twice";
+            error = "--" + std::string(spec->name) + " given twice";
             return false;
         }
         OptionValue value;
         bool good = false;
         switch (spec->type) {
         case OptionType::Flag:
-            // A bare flag means true; parseFlag replaces this only when there is a '='.
-            value.flag = true;
+            // A bare flag means true and its --no- form false; parseFlag replaces this only when
+            // there is a '=', which was refused above for the --no- form.
+            value.flag = !negated;
             good = !arg.hasValue || parseFlag(text, value.flag);
             break;
         case OptionType::Number:
@@ -400,7 +423,7 @@
     text += padded("  --version", kColumn);
     text += "the release\n";
     text += "\nA value may follow its option after '=' (--scale=3); a flag takes =true or\n"
-            "=false.\n";
+            "=false. For a flag, --no-NAME means --NAME=false (--no-sound).\n";
 
     text += "\nKeys (and a game controller's buttons), as the settings file can change them:\n";
     // The list shows the built-in bindings, not those a player has set in the settings file.
